The scattered claps in a synthesized crowd ignore the envelope that the crowd is given. When the crowd noise swells in or dies away, claps keep their full loudness, so late ones stick out over a nearly silent crowd. Claps should rise and fade with the crowd noise, so that a fading crowd sounds like one event. A crowd with a flat envelope must sound exactly as it does today.

The comment above AddCrowd calls `shape` the envelope of the whole crowd, but the clap loop never reads it. Each clap picks a random start between 0 and 0.03 s before the end, and an amplitude between 0.15 and 0.35 that has nothing to do with that start. The envelope inside the burst only describes the 25 ms clap itself. A clap near the end is therefore as loud as one in the middle, whatever the noise is doing by then.

Take a crowd of 2.6 s whose shape has an attack of 0.25 s, a decay constant of 1.6 s and a release of 1.0 s. At 2.4 s the decay has brought the level to about 0.22 and the release ramp stands at 0.2, so the crowd is at roughly 0.045 of its full level. A clap drawn there with amplitude 0.25 is still rendered at 0.25 today. With the level applied it comes out at about 0.011. A clap drawn with the same amplitude at 0.3 s, just after the attack, becomes about 0.21, so the body of the applause survives.

I compute the level once, at the start of the clap. A clap is so short that the crowd barely moves during it, and its own sharp attack and decay must stay, so handing `shape` to the burst as its envelope would be wrong: the attack and release would then be laid out over 25 ms instead of over the crowd. Drawing the claps earlier in the clip would leave the end cleaner, but their loudness would still be unrelated to the noise. The small helper follows the documented meaning of Envelope: a linear attack, an exponential decay whose zero value holds the level, and a linear release to zero at the end. I leave out the tremolo, because every noise layer gets its own random one and there is no common wobble to follow.

An attack, decay or release of zero skips its factor, which also avoids dividing by zero. A shape with all three at zero gives exactly 1, so its clap amplitudes do not change. The order of the random draws matters too: start, amplitude, then cutoff. I keep it, so the clap positions and filters stay the same for a given seed. The comment on AddCrowd has to change as well. The pitched "whoo"s keep their own envelopes, so it should promise only that the noise and the claps follow `shape`.

Cheer probably passes a shape that dies away, so its samples change; since Finished normalizes to a peak, the rest of that clip may shift slightly in level if a clap used to set the peak. CrowdLoop probably passes a flat shape and should stay identical, which a test can pin by comparing its samples before and after. For a fading crowd, a test should check that the clip is still deterministic and that its last few tenths of a second are quieter than its middle.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/sounds/game_clip_recipes.h"
@@ -12,8 +14,26 @@
 // of its many noise layers.
 constexpr int kCrowdSampleRate = kClipSampleRate / 2;
 
+// How loud a crowd of `length` seconds under `shape` is `at` seconds after its start, in 0..1.
+// The tremolo is left out: every noise layer wobbles at its own pace.
+float CrowdLevelAt(const Envelope& shape, double length, float at) {
+  float level = 1;
+  if (shape.attack > 0) {
+    level *= std::min(1.0f, at / shape.attack);
+  }
+  if (shape.decay > 0) {
+    level *= std::exp(-at / shape.decay);
+  }
+  if (shape.release > 0) {
+    const float left = static_cast<float>(length) - at;
+    level *= std::min(1.0f, left / shape.release);
+  }
+  return level;
+}
+
 // Many voices at once: bands of noise at vowel-like resonances, each swelling at its own pace,
-// a few pitched "whoo"s, and scattered claps. `shape` is the envelope of the whole crowd.
+// a few pitched "whoo"s, and scattered claps. `shape` is the envelope of the noise; each clap is
+// scaled by the level `shape` has when it starts, so the applause swells and fades with the crowd.
 void AddCrowd(SampleBuffer& b, double length, const Envelope& shape, int claps, uint32_t seed) {
   synth::Noise random(seed);
   for (int i = 0; i < 5; ++i) {
@@ -42,9 +62,11 @@
                 .vibratoSemitones = 0.4f});
   }
   for (int i = 0; i < claps; ++i) {
-    AddNoiseBurst(b, {.start = random.Range(0, static_cast<float>(length) - 0.03f),
+    const float at = random.Range(0, static_cast<float>(length) - 0.03f);
+    const float level = CrowdLevelAt(shape, length, at);
+    AddNoiseBurst(b, {.start = at,
                       .length = 0.025,
-                      .amplitude = random.Range(0.15f, 0.35f),
+                      .amplitude = random.Range(0.15f, 0.35f) * level,
                       .envelope = {.attack = 0.0005f, .decay = 0.006f, .release = 0.005f},
                       .filter = Filter::kBandpass,
                       .cutoff = random.Range(1000, 2200),
